When a client changes its title, icon name or hints several times in a row, the PropertyNotify events wait in the queue together. The first one handled already reads the newest value, yet each later one asks the server again, repaints and tells the modules the same thing. A change that an earlier read has already covered should cost no further round trip, redraw or repeated module packet. Later changes must still be picked up. A waiting size-hints change must still correct a size set in the meantime, and an icon left "Untitled" must still take the window's title.

HandlePropertyNotify does the same full job for every event that concerns it. Once EwmhPropertyNotify has declined the atom, the `acts` test decides whether the atom matters. Then XGetGeometry asks whether the client still exists, and a chain of `else if` branches reads the property and applies it. Nothing in that path considers whether the change behind the event has been read before.

The cause of the waste is that a PropertyNotify carries no value. It names a window and an atom, and the handler fetches whatever the property holds at that moment. If a client sets its title three times before I handle the first event, the first read already returns the third title. The other two events then fetch the same text, send the same WindowTitle packet and repaint the same title bar.

Names make this more common, because a window name has two properties. A client that writes both _NET_WM_NAME and WM_NAME produces two events for one new title. ReadWindowName looks at both properties whichever of them changed, so the second event is redundant whenever both were sent before the first read.

X gives an exact test for redundancy. An event's `serial` is the number of the last request of ours that the server had processed when it generated the event. If a read began with request N and an event has a serial below N, the change came before that read, so the read saw it. ManagedWindow::painted_serial rests on the same reasoning for exposures, so the idea is already at home in the program.

Take three title changes that all arrive with serial 500, while the next request number is 501. Today the handler makes three XGetGeometry calls and three name reads, and sends three WindowTitle packets with the last title in each. With the new code the first event stores 501 in `first`, notes it and does the work. The second and third find 500 < 501 and return without asking the server. If a fourth change arrives with serial 503, then 503 < 501 is false and the title is read again.

I considered walking the queue and acting only when no newer event for the same property waits. A client that keeps changing its title could then postpone the update for as long as it goes on. Removing the later events from the queue avoids that, but PropertyNotify carries a time stamp that the main loop probably notes, so I would rather let each event go through normal dispatch. Comparing serials leaves the queue alone and always acts on the first event.

The number has to be taken before the first request of the read. I take NextRequest(dpy) just ahead of XGetGeometry, so a change that lands between the geometry reply and the property read has a serial that is not below `first`. It is treated as new. That can cost one unneeded read, but it cannot lose a change.

The notes are kept per client and per kind of information, not per atom, so both properties of a name share one note. This needs a classification of the atom, and the present code effectively has two: the long `acts` expression and the chain that repeats the same comparisons. I replace both with one function, UseOfProperty, and a switch on its result. A property can then no longer be present in one list and missing from the other.

The record itself is declared in a shared header, so the notes live in a map next to the handler. They need no cleanup when a window is released. Once the XGetGeometry reply is in, every event older than that request has been read as well, so an empty queue means that no note can match anything any more, and NotePropertyRead clears the map. A window id that is used again is also safe, because events of the new window carry serials at or above any read made for the old one.

Two branches do more than copy a value, and there a plain return would change results. The size-hints branch constrains the current frame size. Suppose the client's maximum width is 300, two hint changes wait, and a resize to 400 is handled between them. Today the second hints event brings the client back to 300. With a plain return it would stay at 400. So FitToSizeHints still runs for such an event, without a new read, and WindowConfigured goes out only if the frame really changed.

The title branch has a similar side effect: an icon named "Untitled" takes the window's title. An icon-name event handled between two title events can set the icon name back to "Untitled", and the second title event repairs that today. NameIconByTitle holds this step, and both the normal path and the shortcut call it, so the outcome is the same as before.

The remaining kinds can simply return. WM_HINTS, WM_PROTOCOLS and WM_COLORMAP_WINDOWS are stored in the record by the first read, and a repeat would store the same values again. The _XA_WM_STATE case is different, because it reads nothing and gives the focus again to the window that has it. It is never noted, so every such event still acts under the same condition as today.

The early exits keep their places. A client whose DestroyNotify has been read is dropped before the serial test, and a failed XGetGeometry returns before anything is noted. A name that has been deleted still leaves the old title, and a second waiting event for that deletion is now skipped, which is right because a new read would find the same absence.

A test should set a title several times while the window manager is busy and expect one WindowTitle packet with the last text, then set it once more and expect a second packet. Another should put a resize between two size-hint changes and check that the final size obeys the hints. A third should empty the icon name between two title changes and check that the icon ends up with the title. Modules notice only that identical repeats are gone.

@@ -7,7 +7,10 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/shape.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <unordered_map>
 
 #include "config/functions.h"
 #include "core/add_window.h"
@@ -341,6 +344,85 @@
     KeepOnTop();
 }
 
+// What a changed property means for its client's record. A name is one use,
+// whichever of its two properties changed: they are read together.
+enum class PropertyUse {
+    Nothing,
+    Name,
+    IconName,
+    Hints,
+    SizeHints,
+    Protocols,
+    ColormapWindows,
+    Refocus,  // reads nothing: the window with the focus is given it again
+};
+constexpr size_t kPropertyUses = static_cast<size_t>(PropertyUse::Refocus) + 1;
+
+static PropertyUse UseOfProperty(const ManagedWindow* t, Atom atom)
+{
+    if (IsNameProperty(atom, false))
+        return PropertyUse::Name;
+    if (IsNameProperty(atom, true))
+        return PropertyUse::IconName;
+    if (atom == XA_WM_HINTS)
+        return PropertyUse::Hints;
+    if (atom == XA_WM_NORMAL_HINTS)
+        return PropertyUse::SizeHints;
+    if (atom == _XA_WM_PROTOCOLS)
+        return PropertyUse::Protocols;
+    if (atom == _XA_WM_COLORMAP_WINDOWS)
+        return PropertyUse::ColormapWindows;
+    if (atom == _XA_WM_STATE && IsClickToFocus(t) && Scr.Focus == t)
+        return PropertyUse::Refocus;
+    return PropertyUse::Nothing;
+}
+
+// By client and use, the number of the first request of the last read. A
+// PropertyNotify with a lower serial was sent before that request was
+// carried out, so the read has seen its change. An id used again does no
+// harm: the events of the new window have no lower serials.
+static std::unordered_map<Window, std::array<unsigned long, kPropertyUses>> property_reads;
+
+static bool PropertyReadSince(Window client, PropertyUse use, unsigned long serial)
+{
+    const auto it = property_reads.find(client);
+    return it != property_reads.end() && serial < it->second[static_cast<size_t>(use)];
+}
+
+// Notes a read that began with request `first`, whose answer is in. Every
+// event older than that request has arrived with it, so when the queue is
+// empty there is none left that any note could match.
+static void NotePropertyRead(Window client, PropertyUse use, unsigned long first)
+{
+    if (QueueLength() == 0)
+        property_reads.clear();
+    else
+        property_reads[client][static_cast<size_t>(use)] = first;
+}
+
+// An icon without a name of its own takes the window's.
+static void NameIconByTitle(ManagedWindow* t)
+{
+    if (t->icon_name != "Untitled")
+        return;
+    t->icon_name = t->name;
+    BroadcastName(IconTitle, t->client_window, t->frame_window.get(), RecordId(t),
+                  t->icon_name.c_str());
+    RedoIconName(t);
+}
+
+// Gives the frame a size that the size hints in the record allow; false
+// when nothing changed (it has one already, or is full screen).
+static bool FitToSizeHints(ManagedWindow* t)
+{
+    int w = t->frame_width, h = t->frame_height;
+    ConstrainSize(t, &w, &h);
+    if ((w == t->frame_width && h == t->frame_height) || EwmhHoldsGeometry(t))
+        return false;
+    SetupFrame(t, t->frame_x, t->frame_y, w, h, false);
+    return true;
+}
+
 void HandlePropertyNotify()
 {
     ManagedWindow* t = Tmp_win;
@@ -351,35 +433,43 @@
         return;
     // Most changes need nothing done (Ortzen's own WM_STATE among them); only
     // those that do are worth asking whether the client still exists.
-    const bool acts = IsNameProperty(atom, false) || IsNameProperty(atom, true) ||
-                      atom == XA_WM_HINTS || atom == XA_WM_NORMAL_HINTS ||
-                      atom == _XA_WM_PROTOCOLS || atom == _XA_WM_COLORMAP_WINDOWS ||
-                      (atom == _XA_WM_STATE && IsClickToFocus(t) && Scr.Focus == t);
+    const PropertyUse use = UseOfProperty(t, atom);
     // A client whose DestroyNotify is read already would fail the read.
-    if (!acts || DestroyRead(t->client_window))
-        return;
+    if (use == PropertyUse::Nothing || DestroyRead(t->client_window))
+        return;
+    if (PropertyReadSince(t->client_window, use, Event.xproperty.serial)) {
+        // The record is up to date, but an event handled since that read may
+        // have set an icon name or a size that this change still corrects.
+        if (use == PropertyUse::Name)
+            NameIconByTitle(t);
+        else if (use == PropertyUse::SizeHints && FitToSizeHints(t))
+            BroadcastConfig(WindowConfigured, t);
+        return;
+    }
+    const unsigned long first = NextRequest(dpy);
     Window root;
     int gx, gy;
     unsigned gw, gh, gbw, depth;
     if (!XGetGeometry(dpy, t->client_window, &root, &gx, &gy, &gw, &gh, &gbw, &depth))
         return;
 
+    if (use != PropertyUse::Refocus)
+        NotePropertyRead(t->client_window, use, first);
+
     std::string text;
-    if (IsNameProperty(atom, false)) {
+    switch (use) {
+    case PropertyUse::Name:
         if (!ReadWindowName(t->client_window, false, text))
             return;  // deleted: keep the old title
         free_window_name(t);
         t->name = text.empty() ? "Untitled" : text;
-        const unsigned long cw = t->client_window, fw = t->frame_window.get(), id = RecordId(t);
-        BroadcastName(WindowTitle, cw, fw, id, t->name.c_str());
+        BroadcastName(WindowTitle, t->client_window, t->frame_window.get(), RecordId(t),
+                      t->name.c_str());
         if (!(t->flags & IS_ICONIFIED))
             SetTitleBar(t, Scr.Hilite == t, true);
-        if (t->icon_name == "Untitled") {
-            t->icon_name = t->name;
-            BroadcastName(IconTitle, cw, fw, id, t->icon_name.c_str());
-            RedoIconName(t);
-        }
-    } else if (IsNameProperty(atom, true)) {
+        NameIconByTitle(t);
+        break;
+    case PropertyUse::IconName:
         if (!ReadWindowName(t->client_window, true, text))
             return;
         free_icon_name(t);
@@ -387,26 +477,29 @@
         BroadcastName(IconTitle, t->client_window, t->frame_window.get(), RecordId(t),
                       t->icon_name.c_str());
         RedoIconName(t);
-    } else if (atom == XA_WM_HINTS) {
+        break;
+    case PropertyUse::Hints:
         t->wm_hints.reset(GetWMHints(t->client_window));
         ReplaceIcon(t);
-    } else if (atom == XA_WM_NORMAL_HINTS) {
+        break;
+    case PropertyUse::SizeHints:
         GetWindowSizeHints(t);
-        int w = t->frame_width, h = t->frame_height;
-        ConstrainSize(t, &w, &h);
-        if ((w != t->frame_width || h != t->frame_height) && !EwmhHoldsGeometry(t))
-            SetupFrame(t, t->frame_x, t->frame_y, w, h, false);
+        FitToSizeHints(t);
         BroadcastConfig(WindowConfigured, t);
-    } else if (atom == _XA_WM_PROTOCOLS) {
+        break;
+    case PropertyUse::Protocols:
         FetchWmProtocols(t);
-    } else if (atom == _XA_WM_COLORMAP_WINDOWS) {
+        break;
+    case PropertyUse::ColormapWindows:
         FetchWmColormapWindows(t);
         ReInstallActiveColormap();
-    } else if (atom == _XA_WM_STATE) {
-        if (IsClickToFocus(t) && Scr.Focus == t) {
-            Scr.Focus = nullptr;
-            SetFocus(t->client_window, t, false);
-        }
+        break;
+    case PropertyUse::Refocus:
+        Scr.Focus = nullptr;
+        SetFocus(t->client_window, t, false);
+        break;
+    case PropertyUse::Nothing:
+        break;
     }
 }
 
